The tests for calls taking turns on a token can pass without showing what they claim. The second call may not even have asked for the token when the outer call ends, so the expected order proves no waiting. Nothing checks that a refused nested call leaves the outer call's turn alone, and a turn that is never passed on hangs the first test in a join. Make the first test prove the wait, check the outer turn after each refusal, and end a stuck run with a message. In the circle test, also check that the refused call leaves no wait behind and the token with its caller.

The weak point is in the first test. The main thread starts `second` and then calls `outerEnds.open()` immediately, with nothing in between to establish that `second` has reached its `CTokenTurn`. The expected list, "outer ends" then "second began", is exactly what comes out when `second` is scheduled late and finds the token free. The test is named for a call that waits, yet it passes in a run where no call waits.

As an example, suppose the turns let two threads onto one token. Under the present lines, the outer thread wakes, adds "outer ends" and leaves, then `second` adds "second began". The list is equal and the test passes. It fails only if the scheduler happens to run `second` first. With the main thread waiting until one thread is seen in the turns, `turns.waiting()` stays at 0, below the required 1, and the run ends with "never went to wait: the second call". The result no longer depends on scheduling.

`mustWait` is the right tool because the circle test already uses it for the same purpose, and it reads a count that `CTurns` keeps for tests. A sleep before `outerEnds.open()` would only make the race rarer, and a latch opened by `second` just before it constructs its `CTokenTurn` would show that it is about to ask, not that it waits.

Counting waiters has one trap. Today the outer thread opens `outerTaken` before it tries the nested call. If a faulty nested call went to wait instead of being refused, it would be counted as the one waiter and `mustWait` would accept it as the second call. I therefore open `outerTaken` only after the first nested refusal. A nested call that hangs then stops the run at `mustOpen(outerTaken, ...)`, before anyone counts.

The second gap is the claim in the comment that a refused nested call leaves the outer turn as it was. The present lines check the error code of the refusal and, at the very end, that the token is free. A refusal that raised the depth from 1 to 2, or cleared the holder, would not be checked where it happens. I want the holder and the depth looked at right after the refusal, while the outer call is still under way.

I compare the depth with the value read just after the outer turn is taken, instead of writing a literal 1. The promise under test is that the refusal changes nothing, and the comparison says precisely that. The holder is compared with the current thread's id, since the outer call is running on that thread.

The refusal also deserves a second try once `second` is queued. Giving back the turn by mistake does little while nobody waits, but with a waiter it would hand the token to `second` in the middle of the outer call. So after `outerEnds` opens, the outer thread makes the nested call again and runs the same checks, and only then adds "outer ends". If the turn had moved, the holder check would fail on the spot.

These reads happen while another thread may be entering the queue, and `Turns.h` says that turns are read only under the lock. A small helper takes `turns.hold()` and returns a copy of the `Turn`, so the test stays clean under ThreadSanitizer. Returning a copy also means that no gtest assertion runs with the lock held, and that holder and depth come from the same moment. `turns.waiting()` must stay outside that hold, because it presumably takes the same lock itself.

The third weakness is how the first test fails. `outerEnds.waitOpen()` drops its result, so after a timeout the outer call simply goes on, and `outer.join()` and `second.join()` have no bound. If an ending turn were never handed to its waiter, `second.join()` would never return. I give each thread a latch that it opens after its `CTokenTurn` is gone, which is why the turn sits in its own scope, and the main thread passes through `mustOpen` on both latches before joining. This follows the way the circle test already guards its ends.

In the circle test, the refusal itself is recorded only when the code equals `ERROR_WAIT_CIRCLE`. With another code, say `ERROR_TOKEN_BUSY`, the list would lack "inner call refused" and the test would fail without showing which code came. I keep the conditional event, so the order check is as strict as before, and add a direct comparison of the code. The refusal should also leave no trace: the inner creation is still the one waiter, so `turns.waiting()` must be 1, the token's holder must still be the thread `call`, and the token's queue must be empty. A stale entry there could turn up later as a false circle or a turn handed to nobody.

Reading `call.get_id()` from the creation's thread is safe, because the main thread joins `call` only after both end latches have opened, and these checks run before the creation ends. The queue pointer is tested with `EXPECT_TRUE` on a comparison with `nullptr`, since `Waiter` is only declared in the header and gtest has no need to print it. The call's own thread also checks that it still holds the token once its inner creation is done, right before "call ends".

Both tests finish by expecting zero waiters, in addition to the checks already at their ends. What these tests should pin down is that a wait really occurs, that each refusal leaves holder, depth and queue untouched, and that nothing stays registered afterwards. All of it follows from what the turn headers promise, so the checks should pass with the program as it stands; no check in either test is relaxed, and the production code needs no change.

@@ -32,30 +32,62 @@
 using bridge_testing::mustOpen;
 using bridge_testing::mustWait;
 
+// The turn as it is now, read under the turns' lock: other threads may be asking for it.
+CTurns::Turn turnNow(CTurns& turns, const CTurns::Turn& turn) {
+    CTurns::Hold held = turns.hold();
+    return turn;
+}
+
 // Another thread's call waits for the call under way; a call on the token from inside it on
-// the same thread is refused and leaves the outer call's turn as it was.
+// the same thread is refused and leaves the outer call's turn as it was, whether or not
+// another thread waits for that turn.
 TEST(TokenTurnTest, ASecondCallWaitsAndANestedOneIsRefused) {
     CTurns turns;
     auto token = std::make_shared<CTurns::Turn>();
     Events events;
     Latch outerTaken;
     Latch outerEnds;
+    Latch outerEnded;
+    Latch secondEnded;
     std::thread outer([&] {
-        CTokenTurn call(turns, token);
-        outerTaken.open();
-        EXPECT_EQ(bridgeRaised([&] { CTokenTurn nested(turns, token); }), ERROR_TOKEN_BUSY);
-        outerEnds.waitOpen();
-        events.add("outer ends");
+        {
+            CTokenTurn call(turns, token);
+            const unsigned depth = turnNow(turns, *token).depth;
+            const auto expectNestedRefused = [&] {
+                EXPECT_EQ(bridgeRaised([&] { CTokenTurn nested(turns, token); }),
+                          ERROR_TOKEN_BUSY);
+                const CTurns::Turn now = turnNow(turns, *token);
+                EXPECT_EQ(now.holder, std::this_thread::get_id());
+                EXPECT_EQ(now.depth, depth);
+            };
+            expectNestedRefused();
+            // Told only now: a nested call that went to wait would be taken for the second.
+            outerTaken.open();
+            mustOpen(outerEnds, "the second call's wait");
+            // The second call waits: the refusal must not hand it the turn.
+            expectNestedRefused();
+            events.add("outer ends");
+        }
+        outerEnded.open();
     });
     mustOpen(outerTaken, "the outer call");
     std::thread second([&] {
-        CTokenTurn call(turns, token);
-        events.add("second began");
+        {
+            CTokenTurn call(turns, token);
+            events.add("second began");
+            EXPECT_EQ(turnNow(turns, *token).holder, std::this_thread::get_id());
+        }
+        secondEnded.open();
     });
+    // The second call found the token taken and went to wait.
+    mustWait(turns, 1, "the second call");
     outerEnds.open();
+    mustOpen(outerEnded, "the outer call's end");
+    mustOpen(secondEnded, "the second call's end");
     outer.join();
     second.join();
     EXPECT_EQ(events.list(), (std::vector<std::string>{"outer ends", "second began"}));
+    EXPECT_EQ(turns.waiting(), 0u);
     EXPECT_EQ(token->holder, std::thread::id());
 }
 
@@ -86,6 +118,8 @@
             CCardTurn inner(creations, callersIdentity, cardAt(card), CREATION);
             events.add("inner creation began");
         }
+        // Neither the refused call nor the inner creation took the token from this call.
+        EXPECT_EQ(turnNow(turns, *token).holder, std::this_thread::get_id());
         events.add("call ends");
         outer.reset();
         callEnded.open();
@@ -97,9 +131,17 @@
         creationTaken.open();
         // The call's thread found the card taken and went to wait.
         mustWait(turns, 1, "the inner creation");
-        if (bridgeRaised([&] { CTokenTurn inner(turns, token); }) == ERROR_WAIT_CIRCLE) {
+        const long long raised = bridgeRaised([&] { CTokenTurn inner(turns, token); });
+        EXPECT_EQ(raised, ERROR_WAIT_CIRCLE);
+        if (raised == ERROR_WAIT_CIRCLE) {
             events.add("inner call refused");
         }
+        // The refused call left no wait behind: the inner creation alone waits, and the
+        // token is still the call's, with nobody queued for it.
+        EXPECT_EQ(turns.waiting(), 1u);
+        const CTurns::Turn now = turnNow(turns, *token);
+        EXPECT_EQ(now.holder, call.get_id());
+        EXPECT_TRUE(now.first == nullptr);
         events.add("creation ends");
         outer.reset();
         creationEnded.open();
@@ -110,6 +152,7 @@
     creation.join();
     EXPECT_EQ(events.list(), (std::vector<std::string>{"inner call refused", "creation ends",
                                                        "inner creation began", "call ends"}));
+    EXPECT_EQ(turns.waiting(), 0u);
     // One reference to the card: the inner creation had it handed over.
     EXPECT_EQ(counts.kept.load(), 1);
     EXPECT_EQ(counts.released.load(), 1);
